When a volume cannot be ejected from its row in the volume panel, the panel says nothing. The eject action reports the failure, but the row merely stays where it is, so the user cannot tell a refused eject from a missed click. Show a short message in the panel that names the volume and says it could not be ejected, and announce it to assistive technology. The message must survive the menu rebuild that follows the attempt. It should go once a later eject from a row succeeds or the panel no longer has a row for that volume, and a newer failure should replace it.

The panel gives each row the eject action directly: `showMenu` constructs `new MenuItemView(entry.row, actions_.eject)`. That action returns a bool, true on success, but the result goes back to the row and the panel never learns it. A row asks for a menu rebuild whatever the result was. After a failure the user therefore sees the same row again and no explanation. The information exists at the moment of the call, and the panel drops it.

The place to catch the result is the constructor, where `actions_` has just been moved in. I wrap `actions_.eject` there in a lambda that calls the supplied action, looks at the bool, updates the message and returns the same bool. Rows are still constructed with `actions_.eject`, so the call in `showMenu` needs no change apart from its comment. If the supplied action is empty, I leave it empty, because a row may test it and a wrapper around nothing would look callable.

The message needs a widget of its own. Putting it into `status_` would mix it with the free space figures, and the next size update would probably overwrite it. A second `QLabel` directly below the status line is simpler. It has to stay out of `built_`, just as the status label does, since the rebuild comes right after the attempt and would otherwise remove the message almost as soon as it appears.

The class declaration has no member for this label, and I do not want to widen the class for a detail that only this source file uses. The label gets an object name, and a small helper finds it with `findChild` among the panel's direct children. The reference number of the failed volume is kept as a dynamic property on the label itself. The text and the volume it concerns are then set together and cleared together, and an unset property means that no failure is showing.

The message should name the volume, because a panel can have several ejectable rows. The wrapper receives only a reference number, so `findVolume` looks through the panel's rows for it. It skips the memory row: `volRefNumber` has a meaning for volumes only, and its default of 0 could match a real request. The name must be read before the action runs, because the action might cause a rebuild while it is still working, and `rows_` would then hold other rows. If no name is found, or the name is empty, the text speaks of "the volume" instead.

Take a row titled "Backup" with reference number 3, and an action that returns false for 3. Under the present lines the row receives false and the panel displays nothing about it. Under the new lines the row still receives false, and the panel displays "Could not eject Backup. It may still be in use." with 3 stored on the label. The second sentence says "may" on purpose: a bool does not carry the cause, so the text offers the likely one without asserting it.

The lifetime of the message is the part that needs most care. A timer could remove it after a few seconds, but any delay would be arbitrary and could end before the user has read the text. I tie it to facts the panel knows instead. A later successful eject from a row clears it, a later failure replaces it, and it goes when no row has the stored reference number any more. Suppose "Backup" fails with 3 and the next menu still contains a row with 3: the message stays. If the following menu has only a row with reference number 1, `expireEjectNotice` finds no match and hides the label.

That check runs at the end of both `showMenu` and `updateMenu`, and it compares against the panel's rows rather than against the menu passed in. The distinction matters in `updateMenu`, which fills existing rows by position and leaves surplus rows with their old figures. If such a surplus row still shows the failed volume, the message remains beside it until a rebuild removes the row, so the two never contradict each other. One limit remains: if a different volume takes over the same reference number, the message stays until the next attempt from a row. I accept that, because the stored number is the identity that the eject action itself uses.

The panel's height has to follow the label. `showMenu` already ends with `adjustSize`, but an eject outcome and an `updateMenu` call have no such step, so the helpers that show and hide the label call it themselves. Clearing returns early when no failure is stored, so a normal tick or a normal successful eject does not resize anything. The label has the rows' width and wraps, which lets a long volume name take more lines instead of being cut off. While hidden it takes no space in the layout, so a panel without a failure keeps its present height.

The label uses `Qt::PlainText`, since a volume name is free text and characters such as "<" should appear as typed. Assistive technology needs an explicit hint as well, because the focus does not move when the label appears. I send a `QAccessible::Alert` event for the label after it is shown. This matters for someone who ejects with the Delete key and would otherwise hear nothing.

`Actions::ejectAll` returns void, so there is no result to report and I leave that button alone. The `Actions` struct keeps its shape, and code that constructs the panel with `new VolumePanel(actions)` needs no change.

A test should construct a panel with an eject action that returns false, show a menu with an ejectable volume, and click the row's button rectangle. It should expect a visible label containing the volume's name, then call `showMenu` with the same menu and expect the label to remain. A menu without that volume should hide it, and so should a second attempt that returns true. It is also worth checking that the action receives the row's reference number exactly once per click, because the wrapper now stands between the two.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/ui/VolumePanel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "monitor/ui/CustomGreyBarView.h"
 #include "monitor/ui/MenuItemView.h"
@@ -42,6 +44,54 @@
     view.setToolTip(button);
 }
 
+// The object name of the notice about a failed eject, and its property with the reference number
+// of the volume concerned. The property is unset while no failure is shown.
+constexpr char kEjectNoticeName[] = "ejectNotice";
+constexpr char kFailedVolume[] = "failedVolume";
+
+QLabel* ejectNotice(const VolumePanel& panel) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(kEjectNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The panel's volume with this reference number, or nullptr. Never the memory row, which has no
+// reference number of its own.
+const VolumeRow* findVolume(const VolumePanel& panel, std::int32_t reference) {
+    for (const auto* view : panel.rows()) {
+        const VolumeRow& row = view->row();
+        if (row.myStorage != VolumeRow::kMemoryKind && row.volRefNumber == reference) return &row;
+    }
+    return nullptr;
+}
+
+void showEjectFailure(VolumePanel& panel, const QString& name, std::int32_t reference) {
+    QLabel* notice = ejectNotice(panel);
+    notice->setText(name.isEmpty()
+                        ? QObject::tr("Could not eject the volume. It may still be in use.")
+                        : QObject::tr("Could not eject %1. It may still be in use.").arg(name));
+    notice->setProperty(kFailedVolume, reference);
+    notice->show();
+    panel.adjustSize();
+    // The focus does not move to the notice, so assistive technology has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearEjectFailure(VolumePanel& panel) {
+    QLabel* notice = ejectNotice(panel);
+    if (!notice->property(kFailedVolume).isValid()) return;
+    notice->setProperty(kFailedVolume, QVariant());
+    notice->clear();
+    notice->hide();
+    panel.adjustSize();
+}
+
+// Drops the notice once the panel has no row for the volume that it names.
+void expireEjectNotice(VolumePanel& panel) {
+    const QVariant failed = ejectNotice(panel)->property(kFailedVolume);
+    if (failed.isValid() && !findVolume(panel, failed.toInt())) clearEjectFailure(panel);
+}
+
 // A sunken horizontal rule for the menu's separator entries.
 QFrame* separator() {
     auto* line = new QFrame;
@@ -64,6 +114,32 @@
     status_ = new QLabel;
     status_->setContentsMargins(12, 2, 12, 4);
     layout_->addWidget(status_);
+    // The notice about a failed eject stays out of `built_` too: a row asks for a rebuild right
+    // after the attempt, and the notice has to outlast it.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kEjectNoticeName));
+    notice->setTextFormat(Qt::PlainText);  // a volume name is shown as typed
+    notice->setWordWrap(true);
+    notice->setFixedWidth(MenuItemView::kSize.width());
+    notice->setContentsMargins(12, 0, 12, 4);
+    notice->setStyleSheet(QStringLiteral("color: #e8483c;"));
+    layout_->addWidget(notice);
+    notice->hide();
+    // An empty action stays empty, so the rows can still tell that there is none.
+    if (actions_.eject) {
+        actions_.eject = [this, eject = std::move(actions_.eject)](std::int32_t reference) {
+            // The name is read first, because the action may lead to a rebuild of the rows.
+            const VolumeRow* row = findVolume(*this, reference);
+            const QString name = row ? QString::fromStdString(row->volumeSize) : QString();
+            const bool ejected = eject(reference);
+            if (ejected) {
+                clearEjectFailure(*this);
+            } else {
+                showEjectFailure(*this, name, reference);
+            }
+            return ejected;
+        };
+    }
     setAccessibleName(tr("Volumes"));
 }
 
@@ -91,7 +167,8 @@
                 widget = new CustomGreyBarView(entry.headerKind);
                 break;
             case Type::Row: {
-                // Each row calls the eject action itself with its volume's reference number.
+                // Each row calls the eject action itself with its volume's reference number; the
+                // constructor has wrapped the action so that a failure is shown.
                 auto* row = new MenuItemView(entry.row, actions_.eject);
                 describeRow(*row);
                 rows_.push_back(row);
@@ -156,11 +233,13 @@
         layout_->addWidget(widget);
         built_.push_back(widget);
     }
+    expireEjectNotice(*this);
     // Resizes the panel to fit its new content.
     adjustSize();
 }
 
-// Matches the menu's Row entries to the existing rows by position and leaves other widgets alone.
+// Matches the menu's Row entries to the existing rows by position and leaves other widgets alone,
+// except for the notice about a failed eject, which goes when its volume has no row any more.
 // With 3 Row entries and 2 built rows, the third entry is ignored. With fewer entries, the rows
 // left over keep their old figures.
 void VolumePanel::updateMenu(const StatusMenu& menu) {
@@ -172,6 +251,7 @@
             describeRow(*rows_[next++]);
         }
     }
+    expireEjectNotice(*this);
 }
 
 void VolumePanel::updateShowSize(const QString& freeText, const QString& totalText) {
